The file-size-limit test only checks saves that replace an existing file, and only with a limit of 4096 bytes, so they run out of room near the start. A save to a new name could leave a truncated file behind, and a writer that misses a failure at the very end of its output could report success, without the test noticing. For each writer the test tries, please also cover saving where no file exists yet, and running out of room on the last byte, both over an old file and to a new name. The existing checks should stay.

For each writer, the loop does one unlimited save to find out whether the writer takes the picture at all. It then puts the bytes of `old` at the target and runs the tool once more under `kLimit`. The checks after that run are good: normal exit, code 1, a message on standard error, the old bytes intact, and a folder holding only `in.pam` and the target. The gap is in the situations they are applied to, because there is just one: an old file is present and the limit is 4096 bytes.

The first missing situation is a save to a name that does not exist yet. With an old file in place, the comparison with `old` catches a writer that damages the target. With nothing there, the equivalent fault is a truncated file under the new name, which a user could easily take for a good picture. Nothing in the loop exercises that, since the target is always filled before the limited run.

The second is where the failure happens. A limit of 4096 bytes stops a save near its beginning, so any writer that checks its early writes passes. A trailer, an index or a final buffer flush comes much later, and an ignored error there would produce a file that is only slightly short together with a successful exit. The strictest limit that must still fail is one byte below the size of the finished file.

That size is already at hand, because the unlimited run has just produced the file. I read it with `QFileInfo` before anything overwrites the target. Suppose a writer produces 200000 bytes. Today it gets one limited run, at 4096 with an old file. With the change it gets four: at 4096 and at 199999, each once over the old file and once to a free name. If that writer lost only its final error, the present loop would pass it, while both runs at 199999 would fail on the exit code.

I considered a fixed second limit, for instance a larger constant, but the output sizes of the formats differ widely, so no constant lands near the end for all of them. I also considered a separate test for new names. It would need the same picture, the same list of writers and the same unlimited trial run, so it would repeat the setup and double those trial runs for no extra information. Staying in the same loop keeps everything about one writer together.

Four runs with the same checks call for a helper, `ExpectFailedSave`, which takes the arguments, the limit and a `std::optional<QByteArray>`. When the bytes are present, it writes them and expects them back. When they are absent, it makes sure the name is free and expects only the source picture in the folder. The exact folder listing does most of the work in the second case: it rejects a partial file at the target and a hidden temporary file alike, because `QDir::Hidden` stays in the filter. The expected names come from the arguments themselves, which are absolute paths in the temporary folder, so the listing for the old-file case is the same as now.

The helper needs care about what the previous run left behind. After a run over an old file, those bytes are still at the target, so the new-name case has to delete them first, and it asserts that the deletion worked. I also assert that the old bytes are written in full, which the present code does not check. A fatal assertion in the helper ends only that helper call, not the whole test, but the test still fails. The `QFile::remove(out)` at the end of the loop stays useful in case a faulty writer leaves something at the new name.

Subtracting one from an unsigned size would wrap around for an empty file, and a file at or below 4096 bytes would make the early limit meaningless. I therefore assert that the full size is greater than `kLimit` before using it. That should already hold for every writer tried, since the noise picture is chosen to exceed the limit and the present test expects each of those saves to fail. The comment I add to `kLimit` states this requirement.

The last-byte case also relies on a writer producing the same size when run again with the same input and name. That is probably true of these encoders. The save code of the program is documented to check every write, the sync and the close, and to give the file its name only after that, so I expect both new situations to pass with the program as it stands.

Each writer now costs five tool runs instead of two, which is acceptable for small pictures. With more runs per writer, a failure has to say which one it belongs to, so the helper adds a trace with the kind of target and the limit beneath the existing trace of the file name. The test keeps its name, and the comment at the top gains the two new situations.

@@ -1,12 +1,16 @@
 // Saves of the tool run as a child process under a file-size limit, as `prlimit --fsize` runs
 // them: each fails with a message, leaves no temporary file and keeps the old file byte for
-// byte, instead of being ended by the signal the limit raises.
+// byte, or leaves no file where there was none, instead of being ended by the signal the limit
+// raises. The limit stops a save early or at the last byte of its file.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 namespace orbipix::tool {
 namespace {
 
+// Stops a save early: the whole file of every writer tried must be larger.
 constexpr rlim_t kLimit = 4096;
 
 QByteArray ReadAll(const QString& path) {
@@ -43,6 +48,35 @@
     tool.start(QStringLiteral(ORBIPIX_TOOL_PATH), arguments);
     tool.waitForFinished(120000);
     return {tool.exitCode(), tool.exitStatus(), tool.readAllStandardError()};
+}
+
+// Runs a save (command, source, target...) that needs more than `limit`, over a file of the
+// bytes `old` or, without them, to a name that no file has. It must fail with a message and
+// leave the folder as it was: the source, and the old file byte for byte if there was one.
+void ExpectFailedSave(const QStringList& arguments, rlim_t limit,
+                      const std::optional<QByteArray>& old) {
+    SCOPED_TRACE((old ? "over an old file, limit " : "to a new name, limit ") +
+                 std::to_string(limit));
+    const QFileInfo in(arguments[1]);
+    const QFileInfo out(arguments[2]);
+    QStringList expected{in.fileName()};
+    QFile file(out.filePath());
+    if (old) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(*old), old->size());
+        file.close();
+        expected << out.fileName();
+    } else {
+        ASSERT_TRUE(!file.exists() || file.remove());
+    }
+    const TLimitedRun run = RunToolLimited(arguments, limit);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    if (old) {
+        EXPECT_EQ(ReadAll(out.filePath()), *old);
+    }
+    EXPECT_EQ(QDir(in.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 TEST(SavesUnderAFileSizeLimit, EveryWriterFailsWithAMessageAndKeepsTheOldFile) {
@@ -82,17 +116,13 @@
         if (RunToolLimited(arguments, RLIM_INFINITY).code != 0)
             continue;
         tried << name;
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old);
-        file.close();
-        const TLimitedRun run = RunToolLimited(arguments, kLimit);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-        EXPECT_EQ(ReadAll(out), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("in.pam"), name}));
+        const rlim_t whole = static_cast<rlim_t>(QFileInfo(out).size());
+        ASSERT_GT(whole, kLimit);
+        // One byte short of the whole file, only the end of the save can fail.
+        for (const rlim_t limit : {kLimit, whole - 1}) {
+            ExpectFailedSave(arguments, limit, old);
+            ExpectFailedSave(arguments, limit, std::nullopt);
+        }
         QFile::remove(out);
     }
     std::cout << "writers tried: " << tried.join(QLatin1Char(' ')).toStdString() << std::endl;
